BuildVersionBlock holds the whole version block as a tree in memory before it produces a single byte of output. Each string text is copied again whenever a finished node is added to its parent, so texts exist several times over while the block is built. A child added to a node after that node has been handed to its parent would also be lost silently. Build the block without this intermediate copy of the description. The bytes must stay identical for any description, and one that does not fit must still give an empty vector.

The present code works in two passes. BuildVersionBlock first assembles a tree of Node objects, each with a key, a type, a value, a value length and a vector of children. Write then walks that tree depth first and appends the bytes to the block. The tree serves no purpose beyond this one walk: nothing searches it, reorders it or writes it twice.

The cost lies in how the tree is joined together. TextNode encodes a text into node.value. The table node that holds it is then passed to stringInfo.children.push_back as an lvalue, which copies the table with all its strings. Then root.children.push_back(stringInfo) copies all the tables again. When Write runs, stringInfo and the copy inside root are both still alive, and the block is growing as a third holder of the same text bytes.

The second problem is one of order. Because parents take copies, a child added to stringInfo after stringInfo has gone into root would be missing from the block, with no error. The comment about nodes being complete before they are added exists only to warn of this. The present function obeys the rule, but anyone who extends it has to remember it.

The cheapest remedy would be std::move in those push_back calls. That would remove the deep copies, but it would keep the tree, the second pass and the ordering rule, and a child added to a moved-from node would be lost just as silently. I prefer to remove the cause, since the description already has the shape of the tree and can be walked directly.

The only reason to delay anything is the length word, which is known once a node's children are written. Write already solves this: it puts a zero, remembers start, and fills in the two bytes afterwards. So I split that function into BeginNode, which writes the header and the key and returns start, and EndNode, which fills in the length. Between the two calls the caller appends the value and the children straight into the same vector.

Padding has to stay exactly where it is. BeginNode pads before it takes start, so those zeros count towards the parent and not towards the new node. It pads again after the key, so a value or a first child begins on a multiple of 4. EndNode adds no padding, so a text node still ends directly after its terminator, and the next BeginNode supplies any zeros needed.

The value length sits in the header, before the value, so it must be known when the node begins. For a text it is units.size() + 1, available as soon as the text is converted. For the fixed information it is kFixedInfoSize, which was already set ahead of the thirteen double words. For the translations it is the number of pairs times the size of a uint32_t, which equals the translation.value.size() used today.

A text node shows that the result holds. Take the key "FileVersion" and the text "1.0". The header takes 6 bytes and the key with its terminator takes 24, which makes 30, and two zeros bring it to 32. The value takes 8 bytes, so the length is 40 and the value length is 4. Today those 8 bytes go into node.value first, travel through the copies, and are inserted by Write. Under the new lines PutUtf16 appends them to the block once, with the same header before them.

A description with no tables and no translations is a useful small case, because it must still contain its empty nodes. The root header, key and fixed information take 92 bytes, StringFileInfo takes 36, and VarFileInfo with its Translation child takes 64, so the block is 192 bytes. Both forms give this. With the pair 0x0409 and 1252 added, the Translation node grows from 32 to 36 bytes, its value reads 09 04 E4 04, and the block is 196 bytes.

The overflow check becomes simpler. Today Write tests each node against 0xFFFF and passes the failure up through the recursion. The root begins at offset 0 and contains every other node, so its length is block.size() and no node can be longer. If some node exceeds 0xFFFF, the root does too. One test on block.size() at the end therefore refuses exactly the same descriptions, and the functions that append nodes need no return value to pass on.

This allows a length to wrap for a moment, which I want the comments to say plainly. A text of 70000 ASCII characters has a count of 70001 with its terminator, and the 16-bit value length becomes 4465. Its value takes 140002 bytes, though, so the block is far above 0xFFFF and is cleared. At present the same wrapped count is made in TextNode and refused in Write. The same argument covers the translations, where the value length is already in bytes.

There is one small trade here. For an oversized description, Write stops at the first node that is too long, while the new form appends the remaining nodes before it clears the block. I accept this, because today the entire tree, larger than the bytes it describes, has already been built by the time Write can refuse anything. A description that fits sees only the saving.

What the new form demands in exchange is that each BeginNode has its EndNode. A forgotten call would leave a zero length rather than lose a child, which is easy to notice when the block is read back. I considered a guard object that ends the node in its destructor, but it would need extra scopes in BuildVersionBlock, because the root must be ended before the block is returned. With a handful of nodes, explicit calls that name what they end are easier to follow.

The signature of BuildVersionBlock stays as it is, so the stamping tool and the tests that call it with a description need no change. Tests should pin the exact bytes of the empty description and of one with a table, a text such as "1.0" and a translation. They should also pin the limit: the block always ends with the Translation node, which is padded to a multiple of 4 after its key and then holds only whole double words, so a block of 65532 bytes is the largest accepted and one of 65536 must come back empty. Two tables whose texts fit separately but not together are worth a case as well, since there only the enclosing nodes grow too long.

@@ -1,7 +1,7 @@
 /*
- * Builds a version block from a description: first a tree of nodes in memory, then its bytes,
- * written depth first by Write. A node's length is known only after its children are written, so
- * it is filled in last. If any node outgrows its 16-bit length, the result is an empty vector.
+ * Builds a version block from a description, appending the nodes depth first to the result. A
+ * node's length is known only after its children are written, so EndNode fills it in last. If any
+ * node outgrows its 16-bit length, the result is an empty vector.
  */
 #include "platform/posix/internal/VersionBlockWriter.h"
 
@@ -13,15 +13,6 @@
 namespace platform {
 
 namespace {
-
-// A node to be written: key, value and children.
-struct Node {
-    std::string key;
-    uint16_t type = 0;
-    std::vector<uint8_t> value;
-    uint16_t valueLength = 0;  // characters for text, bytes otherwise
-    std::vector<Node> children;
-};
 
 void PutWord(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -48,99 +39,100 @@
         out.push_back(0);
 }
 
-// Writes the node at the end of out (aligned to 4 from the block's start).
-bool Write(const Node& node, std::vector<uint8_t>& out)
+// Begins a node at the end of out (aligned to 4 from the block's start) and returns its start. The
+// caller appends the value and the children, then calls EndNode. The type is 1 for text and 0 for
+// binary; the value length counts characters for text, bytes otherwise.
+size_t BeginNode(std::vector<uint8_t>& out, const std::string& key, uint16_t type,
+                 size_t valueLength)
 {
     // This padding comes before start, so it counts towards the parent's length but not the node's
     // own.
     Pad(out);
     const size_t start = out.size();
     PutWord(out, 0);
-    PutWord(out, node.valueLength);
-    PutWord(out, node.type);
-    PutUtf16(out, Utf8ToUtf16(node.key));
+    // A value long enough to wrap this length takes more than 0xFFFF bytes, so BuildVersionBlock
+    // refuses the block.
+    PutWord(out, static_cast<uint16_t>(valueLength));
+    PutWord(out, type);
+    PutUtf16(out, Utf8ToUtf16(key));
     // Value and children start at a multiple of 4: the key "Translation" ends 30 bytes into its
     // node, so two zeros follow.
     Pad(out);
-    out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children)
-        if (!Write(child, out))
-            return false;
+    return start;
+}
+
+// Ends the node begun at start: all bytes appended since then belong to it.
+void EndNode(std::vector<uint8_t>& out, size_t start)
+{
     const size_t length = out.size() - start;
-    // On failure out keeps the partial bytes; BuildVersionBlock clears them.
-    if (length > 0xFFFF)
-        return false;
+    // A length that wraps here does no harm: BuildVersionBlock refuses the whole block.
     out[start] = static_cast<uint8_t>(length);
     out[start + 1] = static_cast<uint8_t>(length >> 8);
-    return true;
 }
 
-Node TextNode(const std::string& key, const std::string& text)
+void PutTextNode(std::vector<uint8_t>& out, const std::string& key, const std::string& text)
 {
-    Node node{key, 1, {}, 0, {}};
     const std::u16string units = Utf8ToUtf16(text);
-    PutUtf16(node.value, units);
-    // Counts the terminator: "1.0" has length 4 and takes 8 bytes. A text long enough to wrap this
-    // count is refused by Write, as its bytes exceed 0xFFFF.
-    node.valueLength = static_cast<uint16_t>(units.size() + 1);
-    return node;
+    // Counts the terminator: "1.0" has length 4 and takes 8 bytes.
+    const size_t start = BeginNode(out, key, 1, units.size() + 1);
+    PutUtf16(out, units);
+    EndNode(out, start);
 }
 
-Node FixedInfoRoot(const VersionDescription& description)
+// Appends the root's value: thirteen double words, 52 bytes, which kFixedInfoSize must equal.
+void PutFixedInfo(std::vector<uint8_t>& out, const VersionDescription& description)
 {
-    // The value length is set ahead of the value: the thirteen double words below make 52 bytes,
-    // which kFixedInfoSize must equal.
-    Node root{"VS_VERSION_INFO", 0, {}, kFixedInfoSize, {}};
     const uint16_t* file = description.fileVersion;
     const uint16_t* product = description.productVersion;
-    PutDword(root.value, kFixedInfoSignature);
-    PutDword(root.value, 0x00010000);  // structure version
-    PutDword(root.value, uint32_t{file[0]} << 16 | file[1]);
-    PutDword(root.value, uint32_t{file[2]} << 16 | file[3]);
-    PutDword(root.value, uint32_t{product[0]} << 16 | product[1]);
-    PutDword(root.value, uint32_t{product[2]} << 16 | product[3]);
-    PutDword(root.value, 0x3F);     // flags mask
-    PutDword(root.value, 0);        // flags
-    PutDword(root.value, 0x40004);  // NT, 32-bit Windows
-    PutDword(root.value, 1);        // application
-    PutDword(root.value, 0);        // subtype
-    PutDword(root.value, 0);        // date
-    PutDword(root.value, 0);
-    return root;
+    PutDword(out, kFixedInfoSignature);
+    PutDword(out, 0x00010000);  // structure version
+    PutDword(out, uint32_t{file[0]} << 16 | file[1]);
+    PutDword(out, uint32_t{file[2]} << 16 | file[3]);
+    PutDword(out, uint32_t{product[0]} << 16 | product[1]);
+    PutDword(out, uint32_t{product[2]} << 16 | product[3]);
+    PutDword(out, 0x3F);     // flags mask
+    PutDword(out, 0);        // flags
+    PutDword(out, 0x40004);  // NT, 32-bit Windows
+    PutDword(out, 1);        // application
+    PutDword(out, 0);        // subtype
+    PutDword(out, 0);        // date
+    PutDword(out, 0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const VersionDescription& description)
 {
-    Node root = FixedInfoRoot(description);
+    std::vector<uint8_t> block;
+    const size_t root = BeginNode(block, "VS_VERSION_INFO", 0, kFixedInfoSize);
+    PutFixedInfo(block, description);
 
-    Node stringInfo{"StringFileInfo", 1, {}, 0, {}};
+    const size_t stringInfo = BeginNode(block, "StringFileInfo", 1, 0);
     for (const VersionStringTable& table : description.tables) {
         // Eight hex digits and the terminator: language 0x0409 with code page 1252 gives
         // "040904E4".
         char key[9];
         std::snprintf(key, sizeof key, "%04X%04X", table.language, table.codePage);
-        Node tableNode{key, 1, {}, 0, {}};
+        const size_t tableNode = BeginNode(block, key, 1, 0);
         for (const auto& [name, text] : table.strings)
-            tableNode.children.push_back(TextNode(name, text));
-        // Nodes are copied into their parent, so each must be complete before it is added.
-        stringInfo.children.push_back(tableNode);
+            PutTextNode(block, name, text);
+        EndNode(block, tableNode);
     }
-    root.children.push_back(stringInfo);
+    EndNode(block, stringInfo);
 
-    Node varInfo{"VarFileInfo", 1, {}, 0, {}};
-    Node translation{"Translation", 0, {}, 0, {}};
+    const size_t varInfo = BeginNode(block, "VarFileInfo", 1, 0);
+    const size_t translation = BeginNode(block, "Translation", 0,
+                                         description.translations.size() * sizeof(uint32_t));
     // The language goes in the low word and so comes first in the bytes: 0x0409 with 1252 is
     // written as 09 04 E4 04.
     for (const auto& [language, codePage] : description.translations)
-        PutDword(translation.value, uint32_t{codePage} << 16 | language);
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
-    varInfo.children.push_back(translation);
-    root.children.push_back(varInfo);
+        PutDword(block, uint32_t{codePage} << 16 | language);
+    EndNode(block, translation);
+    EndNode(block, varInfo);
+    EndNode(block, root);
 
-    std::vector<uint8_t> block;
-    if (!Write(root, block))
+    // The root spans the whole block, so no node is too long unless the block is.
+    if (block.size() > 0xFFFF)
         block.clear();
     return block;
 }
